The dialogue tests write out the expected output of the same sample mail again and again, from the purpose menu to the question whether to go on. In the bad-answer table, several cases even list the questions one by one just to show that one of them comes twice. It is hard to see which question a case is about, and a change to the sequence has to be repeated in many places. Please have these tests state that output once, and let each repeated-question case name its question. The checked inputs and expected texts must stay exactly as they are.

Most of these tests drive the dialogue with the same mail, whose answers are 0 5 3 10 1234 25 2 100. What the session writes for it is always kPurpose, kNoTargetMail, kFirstCode and kGoOn, in that order. kNoTargetMail already names the middle part, but nothing at namespace scope names the whole, so the tests assemble it themselves. OneLineSessionWritesEveryTextInOrder does so once, AnyNonZeroAnswerGoesOn three times in a single expression, and MessagesFollowTheOutputBeforeThem once in the middle of a longer one.

Two tests have already felt the need for a name, and each has solved it locally. EndOfInput declares firstPass with exactly those four parts. BadAnswersAreReportedAndAskedAgainKeepingTheMail declares rest, which is the same without kPurpose, and toMailId, which is the beginning of the pass up to the mail ID. So there are several partial names for one thing, and none of them can be used outside its own test.

The bad-answer table is where this costs the most. Nine of its ten cases expect the same pass with one question asked twice, and that repeated question is the whole point of the case. The two cases about kFloor and the typo case about kRescue list all the questions in order, so a reader has to scan about ten operands to find the doubled one. The case with the too-large number hides its doubled kMailId at the seam between toMailId and the rest of the list.

I want two things next to kFirstCode and kNoTargetMail: a constant for the whole pass, kFirstPass, and a small function, firstPassAskingTwice, that takes a question and returns the pass with that question doubled. The function copies kFirstPass, finds the question in it and inserts the question's text at that position. Inserting a text directly in front of itself gives two copies in a row, which is what the dialogue writes after one rejected answer.

Take the case with the input "0 5 x 7 7" and then "3 10 1234 25 2 100 0" on the next line. Today its expected output is kPurpose, kDungeon, kFloor, kFloor, kRescue, kMailId, kClient, kRewardType, kRewardItem, kFirstCode and kGoOn, all written out. With the function it becomes firstPassAskingTwice(kFloor): find stops right after kPurpose and kDungeon, the second kFloor goes in there, and the result is the same eleven texts in the same order. The expected message, notANumber for line 1 with "x 7 7", stays as it is.

The ends of the pass deserve a check, because the insertion there is at the edges. For the input whose go-on answer is "yes", today's expectation is kPurpose + rest + kGoOn, which ends in two kGoOn texts. firstPassAskingTwice(kGoOn) finds the last text and puts a copy in front of it, so it ends in the same two. For the bad purpose "help", find returns 0 and the menu is doubled at the start, just as kPurpose + kPurpose + rest does now.

Searching by text is only safe if a question cannot match earlier inside another one. The questions that the table passes are kPurpose, kFloor, kMailId, kRewardItem, kRescue and kGoOn, and each of them is a complete prompt with its own subject and its own line feed, so the first match is the right one. If someone later passes a text that the pass does not contain, such as the question for the target, find returns npos and insert throws std::out_of_range. The test then fails loudly instead of comparing against a pass with nothing doubled, and I will say so in the comment.

I considered changing the Case struct so that each row holds only the doubled question and the loop builds the expectation. That breaks on the case with the byte order mark after a rejected line, which expects kPurpose three times and no mail at all. It would need a special column for a single row. Keeping the out string and letting nine rows call the function leaves that row as plain as it is now.

Another option would be to compute the expected pass from the program's own question table. I would not do that here. These strings are the tests' own statement of what users see, and taking the order from the program would make the comparison agree with whatever the program does. The order therefore stays written out by hand in kNoTargetMail, and kFirstPass only adds the purpose in front and the code and kGoOn behind.

Initialisation order needs a thought, since these are std::string constants at namespace scope. Within one translation unit they are initialised in the order of their definitions, so kFirstPass has to come after kNoTargetMail and kFirstCode, and placing it directly below them ensures that. The case tables are static locals, which are built when their test first runs, long after that. A further small gain is that those static tables no longer take values from ordinary locals such as rest and firstPass.

With the shared constant in place, rest, toMailId and the local firstPass have no purpose left and can go. In EndOfInput the three cases that used firstPass take kFirstPass instead, and the one at the next mail's first question still adds kPurpose. The cases there that stop in the middle of a mail keep their explicit lists, because an incomplete sequence is exactly what they show. In MessagesFollowTheOutputBeforeThem only the complete middle mail collapses, while the brackets around the messages and the unfinished last mail remain spelled out.

No new test is called for, since the expectations are the subject here and every one of them must evaluate to the same string as before. What has to hold is that no input, status or message in the tables changes, and that each row names the question its message is about: kMailId beside the out-of-range message, kRescue beside the one for "1o", and kGoOn beside the two escaped answers. That correspondence can now be read off each row directly, which is the reason for doing this.

@@ -98,9 +98,19 @@
 
 const std::string kFirstCode = "０＠Ｆ０け　０＃ほ♀７６！　＞０＊ＫＰ\n";
 const std::string kNoTargetMail = kDungeon + kFloor + kRescue + kMailId + kClient + kRewardType + kRewardItem;
+// All that is written for the mail of kFirstCode, from its purpose through the question whether to go on.
+const std::string kFirstPass = kPurpose + kNoTargetMail + kFirstCode + kGoOn;
+
+// kFirstPass with `question` asked twice in a row, as after one bad answer to it. Throws if the pass
+// has no such question.
+std::string firstPassAskingTwice(const std::string& question) {
+  std::string pass = kFirstPass;
+  pass.insert(pass.find(question), question);
+  return pass;
+}
 
 TEST(Dialogue, OneLineSessionWritesEveryTextInOrder) {
-  const std::string expected = kBanner + kPurpose + kNoTargetMail + kFirstCode + kGoOn;
+  const std::string expected = kBanner + kFirstPass;
   const Outcome cp = run("0 5 3 10 1234 25 2 100 0");
   EXPECT_EQ(cp.status, 0);
   EXPECT_EQ(cp.out, expected);
@@ -193,8 +203,7 @@
 TEST(Dialogue, AnyNonZeroAnswerGoesOn) {
   const Outcome r = run("0 5 3 10 1234 25 2 100 5  0 5 3 10 1234 25 2 100 -3  0 5 3 10 1234 25 2 100 0");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner + kPurpose + kNoTargetMail + kFirstCode + kGoOn + kPurpose + kNoTargetMail + kFirstCode +
-                       kGoOn + kPurpose + kNoTargetMail + kFirstCode + kGoOn);
+  EXPECT_EQ(r.out, kBanner + kFirstPass + kFirstPass + kFirstPass);
 }
 
 TEST(Dialogue, BadAnswersAreReportedAndAskedAgainKeepingTheMail) {
@@ -204,38 +213,29 @@
     std::string out;  // after the banner
     std::string err;
   };
-  const std::string rest = kNoTargetMail + kFirstCode + kGoOn;
-  const std::string toMailId = kPurpose + kDungeon + kFloor + kRescue + kMailId;
   static const Case kCases[] = {
-      {"bad purpose: the whole menu again", "help\n0 5 3 10 1234 25 2 100 0", kPurpose + kPurpose + rest,
+      {"bad purpose: the whole menu again", "help\n0 5 3 10 1234 25 2 100 0", firstPassAskingTwice(kPurpose),
        notANumber(1, "目的", "help")},
-      {"bad floor: the rest of its line is dropped", "0 5 x 7 7\n3 10 1234 25 2 100 0",
-       kPurpose + kDungeon + kFloor + kFloor + kRescue + kMailId + kClient + kRewardType + kRewardItem + kFirstCode +
-           kGoOn,
+      {"bad floor: the rest of its line is dropped", "0 5 x 7 7\n3 10 1234 25 2 100 0", firstPassAskingTwice(kFloor),
        notANumber(1, "階層", "x 7 7")},
-      {"number too large", "0 5 3 10 99999999999\n1234 25 2 100 0",
-       toMailId + kMailId + kClient + kRewardType + kRewardItem + kFirstCode + kGoOn,
+      {"number too large", "0 5 3 10 99999999999\n1234 25 2 100 0", firstPassAskingTwice(kMailId),
        outOfRange(1, "メールの識別ID", "99999999999")},
       {"a word only partly a number is bad as a whole", "0 5 3 10 1234 25 2 100abc\n100 0",
-       kPurpose + kNoTargetMail + kRewardItem + kFirstCode + kGoOn, notANumber(1, "お礼アイテム", "100abc")},
-      {"a typo for 10", "0 5 3\n1o\n10 1234 25 2 100 0",
-       kPurpose + kDungeon + kFloor + kRescue + kRescue + kMailId + kClient + kRewardType + kRewardItem + kFirstCode +
-           kGoOn,
+       firstPassAskingTwice(kRewardItem), notANumber(1, "お礼アイテム", "100abc")},
+      {"a typo for 10", "0 5 3\n1o\n10 1234 25 2 100 0", firstPassAskingTwice(kRescue),
        notANumber(2, "救助の文面", "1o")},
-      {"CR line ends: only the bad answer's line goes", "0 5 x\r3 10 1234 25 2 100 0",
-       kPurpose + kDungeon + kFloor + kFloor + kRescue + kMailId + kClient + kRewardType + kRewardItem + kFirstCode +
-           kGoOn,
+      {"CR line ends: only the bad answer's line goes", "0 5 x\r3 10 1234 25 2 100 0", firstPassAskingTwice(kFloor),
        notANumber(1, "階層", "x")},
-      {"the go-on question", "0 5 3 10 1234 25 2 100 yes\n0", kPurpose + rest + kGoOn,
+      {"the go-on question", "0 5 3 10 1234 25 2 100 yes\n0", firstPassAskingTwice(kGoOn),
        notANumber(1, "続ける？", "yes")},
       {"a byte order mark after a rejected line is no mark",
        "help\n\xEF\xBB\xBF"
        "0 5 3 10 1234 25 2 100 0",
        kPurpose + kPurpose + kPurpose,
        notANumber(1, "目的", "help") + notANumber(2, "目的", "\\xEF\\xBB\\xBF0 5 3 10 1234 25 2 100 0")},
-      {"escape sequence shown escaped", "0 5 3 10 1234 25 2 100\n\x1b]0;owned\x07\n0", kPurpose + rest + kGoOn,
+      {"escape sequence shown escaped", "0 5 3 10 1234 25 2 100\n\x1b]0;owned\x07\n0", firstPassAskingTwice(kGoOn),
        notANumber(2, "続ける？", "\\x1B]0;owned\\x07")},
-      {"a typed backslash is doubled", "0 5 3 10 1234 25 2 100\n\\x1B\n0", kPurpose + rest + kGoOn,
+      {"a typed backslash is doubled", "0 5 3 10 1234 25 2 100\n\\x1B\n0", firstPassAskingTwice(kGoOn),
        notANumber(2, "続ける？", "\\\\x1B")},
   };
   for (const Case& c : kCases) {
@@ -264,9 +264,9 @@
 // questions already buffered.
 TEST(Dialogue, MessagesFollowTheOutputBeforeThem) {
   const std::string input = "x\n0 5 3 10 1234 25 2 100 1\n4 1 99999999999\n";
-  const std::string expected = kBanner + kPurpose + "[" + notANumber(1, "目的", "x") + "]" + kPurpose + kNoTargetMail +
-                               kFirstCode + kGoOn + kPurpose + kDungeon + kFloor + "[" +
-                               outOfRange(3, "階層", "99999999999") + "]" + kFloor + "[" + kEndedEarly + "]";
+  const std::string expected = kBanner + kPurpose + "[" + notANumber(1, "目的", "x") + "]" + kFirstPass + kPurpose +
+                               kDungeon + kFloor + "[" + outOfRange(3, "階層", "99999999999") + "]" + kFloor + "[" +
+                               kEndedEarly + "]";
   for (bool mayWait : {true, false})
     for (bool background : {false, true}) {
       // A buffer of a few bytes, so that most of the output goes to the writer thread in full blocks,
@@ -298,11 +298,10 @@
     std::string out;  // after the banner
     std::string err;
   };
-  const std::string firstPass = kPurpose + kNoTargetMail + kFirstCode + kGoOn;
   static const Case kCases[] = {
       {"no input at all", "", 0, kPurpose, ""},
-      {"after a whole mail", "0 5 3 10 1234 25 2 100", 0, firstPass, ""},
-      {"at the next mail's first question", "0 5 3 10 1234 25 2 100 1\n", 0, firstPass + kPurpose, ""},
+      {"after a whole mail", "0 5 3 10 1234 25 2 100", 0, kFirstPass, ""},
+      {"at the next mail's first question", "0 5 3 10 1234 25 2 100 1\n", 0, kFirstPass + kPurpose, ""},
       {"in the middle of a mail", "0 5 3", 1, kPurpose + kDungeon + kFloor + kRescue, kEndedEarly},
       {"before the reward item", "0 5 3 10 1234 25 2", 1, kPurpose + kNoTargetMail, kEndedEarly},
       {"after a bad first answer", "what", 1, kPurpose + kPurpose, notANumber(1, "目的", "what")},
@@ -311,7 +310,7 @@
       {"a byte order mark first, as some editors save",
        "\xEF\xBB\xBF"
        "0 5 3 10 1234 25 2 100 0",
-       0, firstPass, ""},
+       0, kFirstPass, ""},
   };
   for (const Case& c : kCases) {
     const Outcome r = run(c.input);
